The password dialog always masks what is typed, so a user who suspects a typo in a long password can only delete it and start again, or submit it and see whether the server accepts it. Please let the user see the typed password as readable text on request, from the password row and without losing the caret, and mask it again the same way. Every opening of the dialog must start masked, whatever was chosen last time. The text that callers read, the window size and the Tab order must stay as they are.

The constructor creates txtPassword, places it at (84, 56) with a width of 157 and a height of 22, and calls setEchoMode(QLineEdit::Password). Nothing around that call offers another mode, so the box shows mask characters for as long as the dialog is open. The caller gets whatever was typed, right or wrong, and the user has no means of checking it before pressing OK. The need comes from that single fixed echo mode.

The password row has room for a control. The box ends at 84 + 157 = 241, and the client width is 327, which leaves 86 pixels to its right. With a gap of 6 pixels, a check box starts at 247, and with a margin of 4 pixels at the window's edge it is 327 - 247 - 4 = 76 pixels wide. It shares the top of 56 and the height of 22 with the password box. That is enough for the word "Show" and its indicator, and neither kClientWidth nor kClientHeight has to change.

I considered an action inside the line edit, which QLineEdit supports. It would need an icon that reads well in both states, and it would take space from the 157 pixels in which the password itself is shown. A check box states its meaning in words, shows its state by itself and suits a dialog built from plain widgets at fixed coordinates. I derive its position from the geometry of txtPassword rather than writing 247 and 76 as literals, so the two controls cannot drift apart if the row is moved later.

The check box should not take focus. If clicking it moved the focus, the user would have to click back into the password box before correcting the typo just found. With Qt::NoFocus the caret stays wherever it was, be that the password box or the user-name box. It also keeps the check box out of Tab navigation, so the sequence the user steps through stays the same. The mnemonic in "&Show" gives keyboard users a way to toggle it on platforms where Qt enables mnemonics.

The position in the focus chain still deserves a look, because a widget with Qt::NoFocus is a member of that chain even though Tab skips it. The constructor probably orders the password box and the buttons explicitly after this point, and setTabOrder puts its second widget directly behind its first. In that case the new check box is pushed further back and does not come between them. I still have to confirm this against the remaining constructor code.

Switching the echo mode has a side effect that is easy to miss. QLineEdit::setEchoMode also adjusts the input method hints: for Normal it clears those that turn off predictive text and automatic capitals and mark the content as sensitive. An input method could then suggest words for a password, or capitalise its first letter, merely because the user wants to read it. So after switching to Normal I add Qt::ImhSensitiveData, Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase again. Going back to Password needs no such step, because setEchoMode sets them itself.

The second half of the work is resetting the choice. VNCPasswordDlg is a global pointer, and the main window calls ShowUserName through it with both values, so the same dialog object probably serves several prompts. Without a reset, a box ticked for one server would make the next password readable from its first character. hideEvent is the right place for the reset: it already ends the opening with FOpening.Close(), and it runs however the dialog gets hidden. The finished signal would miss a plain hide().

The check box cannot become a member here, because the class declaration lives in the header, which stays as it is. I give it the object name chkShowPassword and let hideEvent look it up with findChild, using one constant for both places so that the names cannot diverge. Unticking it emits toggled, and the slot connected in the constructor masks the box. The state of the check box and the echo mode therefore always change together. If the box is already unticked, setChecked(false) does nothing.

Take "secret7" as an example. Under the present lines, the box displays seven mask characters and text() returns "secret7". Under the new lines it starts the same way; ticking the check box makes the box display secret7, and unticking it brings back the seven mask characters. text() returns "secret7" throughout, since the echo mode only affects the display. If the user presses OK while the password is readable, hideEvent masks the box, and a caller reading txtPassword after Accepted still gets "secret7".

I also thought about masking the password whenever the window loses activation, which changeEvent would make possible. I decide against it. Someone comparing the password with a note in another window would have to tick the check box again after each switch. The helper behind FOpening follows the same idea, since it leaves the user's edits alone when an open dialog is merely reactivated. The choice therefore lasts for one opening and ends when the dialog is hidden.

ShowUserName needs no new code. It computes the height from kClientHeight and, when the row is shown, kUserRowHeight, and its comment says that the password row stays put. The check box belongs to that row and stays at 56 in both states, so I only extend the comment to say so. The comment at the top of the file should describe the check box too, including why it is found by name and why it takes no focus, because neither is obvious to a reader who looks for a member.

A test can find the check box by its object name and pin down a few things. The echo mode is Password at first, Normal after ticking and Password after unticking, with text() the same each time. After ticking, hiding and showing the dialog again, the check box is unticked and the echo mode is Password. While the password is readable, the three input method hints are set. With the caret in the password box, clicking the check box leaves the focus there. The check box's geometry is (247, 56, 76, 22) with and without the user-name row.

@@ -4,9 +4,15 @@
  * of height goes through ShowUserName, which moves the button strip along with it. The constructor
  * starts with the user-name row hidden, the state ShowUserName(false) restores. Show, change and
  * hide events are passed on to FOpening, whose callback runs FormShow to place the caret.
+ *
+ * A check box beside the password box switches it between masked and readable text. It is not a
+ * member of the class: hideEvent finds it by its object name and unticks it, so that every opening
+ * starts with the password masked. It takes no focus, so the caret stays where the user is typing
+ * and Tab passes it by.
  */
 #include "ui/frmVNCPasswordDlg.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +27,30 @@
 constexpr int kClientHeight = 123;
 // The user-name row, when shown, adds this much below the password row.
 constexpr int kUserRowHeight = 28;
+// The check box that reveals the password fills the space to the right of the password box, with
+// this gap to the box and this margin to the window's edge.
+constexpr int kShowPasswordGap = 6;
+constexpr int kShowPasswordMargin = 4;
+// The name under which hideEvent finds that check box again.
+constexpr char kShowPasswordName[] = "chkShowPassword";
+
+// Shows the text of a password box as typed, or masks it. The text itself is left alone.
+void RevealPassword(QLineEdit& Edit, bool bReveal) {
+    Edit.setEchoMode(bReveal ? QLineEdit::Normal : QLineEdit::Password);
+    if (!bReveal)
+        return;
+    // For Normal, setEchoMode drops the hints that it sets for Password. A readable password is
+    // still a password: no suggestions, no automatic capitals, nothing for an input method to
+    // remember.
+    Edit.setInputMethodHints(Edit.inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Unticks the check box of the dialog; its toggled signal then masks the password.
+void ResetShowPassword(const QWidget& Dialog) {
+    auto* chkShowPassword = Dialog.findChild<QCheckBox*>(QLatin1String(kShowPasswordName));
+    chkShowPassword->setChecked(false);
+}
 
 } // namespace
 
@@ -60,6 +90,21 @@
     txtPassword->setEchoMode(QLineEdit::Password);
     lblPasswordTitle->setBuddy(txtPassword);
 
+    // Starts at 84 + 157 + 6 = 247 and is 327 - 247 - 4 = 76 wide.
+    const int iShowLeft = txtPassword->x() + txtPassword->width() + kShowPasswordGap;
+    auto* chkShowPassword = new QCheckBox(tr("&Show"), this);
+    chkShowPassword->setObjectName(QLatin1String(kShowPasswordName));
+    chkShowPassword->setGeometry(iShowLeft, txtPassword->y(),
+                                 kClientWidth - iShowLeft - kShowPasswordMargin,
+                                 txtPassword->height());
+    chkShowPassword->setToolTip(tr("Show the password as readable text"));
+    chkShowPassword->setAccessibleName(tr("Show password"));
+    // Without focus of its own it leaves the caret in the edit box, so that a typo can be corrected
+    // as soon as it is seen.
+    chkShowPassword->setFocusPolicy(Qt::NoFocus);
+    connect(chkShowPassword, &QCheckBox::toggled, this,
+            [this](bool bChecked) { RevealPassword(*txtPassword, bChecked); });
+
     Layout1 = new QWidget(this);
     Layout1->setObjectName(QStringLiteral("Layout1"));
     Layout1->setGeometry(0, kClientHeight - 30, kClientWidth, 30);
@@ -94,8 +139,8 @@
 }
 
 // Shown, the height is 123 + 28 = 151 and the button strip moves from 93 to 121, while the
-// password row stays put. Calls may be repeated, as the sizes are computed from the constants and
-// not from the current height.
+// password row stays put, including the check box beside it. Calls may be repeated, as the sizes
+// are computed from the constants and not from the current height.
 void TVNCPasswordDlg::ShowUserName(bool bShow) {
     const int iHeight = kClientHeight + (bShow ? kUserRowHeight : 0);
     setFixedSize(kClientWidth, iHeight);
@@ -132,5 +177,8 @@
 
 void TVNCPasswordDlg::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
+    // The dialog may be shown again for another password, which must not start out readable. The
+    // text stays for the caller to read.
+    ResetShowPassword(*this);
     FOpening.Close();
 }
